When the purse changes through AddGold, the flying gold text looks the same whatever the amount. A small gift and a large reward cannot be told apart, and a player whose purse is at its limit is not told that only part of a grant was kept.

Make the flying text show the amount with its sign, such as +300. It should be the amount by which the purse really changed, so a grant cut at the limit shows the smaller figure, or +0 if nothing fitted. Movement, sound and stored gold stay as they are, and CreateGoldToText called directly keeps the template's own wording.

AddGold reads the purse, adds the grant in 64 bits, clamps the sum to the 32-bit range, stores it and then calls CreateGoldToText. That function takes no argument. It instantiates GoldToTextTemplate under the canvas, starts the two moves, arranges the expiry and plays the sound. At no point does it set any wording on the copy, so the copy shows whatever the template's recipe gave it. The amount is known in AddGold and is lost at the call.

The callers make this matter. AddGold pays the gold-teeth reward, the tutorial gift and the value of a watched video, so the amounts can differ a good deal. The gold label does follow the purse, but it shows a total, and the player would have to remember the previous total to work out the gain. The flying text is the natural place for that figure.

The first question is which figure to show. The argument gold is the obvious candidate, but it is wrong exactly where the clamp acts. With a purse of 2147483000 and a grant of 1000, the sum is 2147484000 and the stored value is 2147483647. Showing +1000 would contradict the label, because the purse only grew by 647. I therefore keep the old purse in a variable named before and show clamped minus before. For an ordinary grant the two figures agree: a purse of 100 and a grant of 300 store 400 and show +300.

The second question is how the amount reaches the copy. Title.h declares CreateGoldToText without parameters, and I want to keep that declaration as it is. A file-level variable holding the pending amount would work, but it is hidden state that a later direct call could pick up by mistake. Looking for the newest child of the canvas after the call would rely on sibling order. A file-local function that takes the Title and an optional amount avoids both problems, since the template, the canvas and the label are all public members.

That function, LaunchGoldText, takes over the instantiation and the two tweens and returns the copy, or nullptr when the template or the canvas is absent. ExpireGoldText is private to Title, so a free function cannot call it, and that call stays in the members. Today the order is tweens, then expiry, then sound. I keep it by moving the sound into a second small helper, PlayGoldSound, which each member calls after ExpireGoldText. The cost is that AddGold and CreateGoldToText repeat the same two calls, which I find acceptable.

CreateGoldToText remains a public member with the same behaviour. It passes std::nullopt, so a direct call still flies a copy with the template's own wording. An optional says this more clearly than a special number would, because zero is a legitimate amount here: a purse already at 2147483647 gains nothing from any positive grant. In that case the text reads +0, which is honest, and the text and sound still appear as they do today.

For the format I use fmt's sign option, "{:+}", which writes a plus for zero and positive values and a minus for negative ones. Negative amounts are allowed, as the existing comment on the lower bound says, so a purse of 100 with an amount of -30 stores 70 and shows -30. The difference is an int64_t, so subtracting the old purse from the clamped value cannot overflow. I leave out thousands separators, since the upgrade prices are plain digits from std::to_string as well.

The Text component may sit on the root of the template or on a child, and I cannot assume which. GetComponentInChildren looks at the object itself first and then at its descendants, so it covers both layouts. I pass true for includeInactive so that a canvas hidden at that moment does not leave the copy with the old wording. If a template has no Text at all, the copy simply flies as before. If it has several, the first one found takes the amount, so it is worth checking that the template probably carries only one.

The target position needs no new treatment. LaunchGoldText still reads the label position before the tweens start, and it still falls back to the copy's own position when there is no label. The wording is set before the tweens are created, and neither step affects the other. The purse is still stored before anything visual happens, so a missing template or canvas costs the player no gold.

A test should pin down the wording on the copy for an ordinary grant, for the clamped case that gives +647, for a full purse that gives +0 and for a negative amount. It should also cover a template whose Text is on a child, and a direct CreateGoldToText call that keeps the template's wording. Finally, AddGold without a template should still store the gold. The comment at the top of the file speaks only of gains, so it has to say that the text carries the amount really added.

@@ -1,8 +1,8 @@
 /*
- * Changes the purse, shows gains as a flying text, and answers the controller's questions about
- * levels, prices and rewards. The purse itself lives in DataManager; AddGold writes it there, and
- * OnGoldChanged reads it back for the label. Levels come from the preferences, while the figures
- * come from Formulas.
+ * Changes the purse, shows the amount really added as a flying text, and answers the controller's
+ * questions about levels, prices and rewards. The purse itself lives in DataManager; AddGold writes
+ * it there, and OnGoldChanged reads it back for the label. Levels come from the preferences, while
+ * the figures come from Formulas.
  */
 #include "game/battle/board/Title.h"
 
@@ -23,40 +23,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// A copy of the gold text, already on its way to the gold label; null without the template or the
+// canvas. `amount` is written on it with its sign; with none it keeps the template's wording.
+engine::GameObject* LaunchGoldText(const Title& title, std::optional<int64_t> amount) {
+    if (!title.GoldToTextTemplate || !title.TheCanvas) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(*title.GoldToTextTemplate, title.TheCanvas->transform);
+    if (amount) {
+        // The label may be the copy itself or a child of it.
+        auto* text = copy->GetComponentInChildren<engine::Text>(true);
+        if (text) text->SetText(fmt::format("{:+}", *amount));
+    }
+    engine::Transform& tf = copy->transform;
+    // Without a gold label the text flies back to where it started, a position read before the
+    // tweens move it.
+    const engine::Vec3 labelPos = title.LblGold ? title.LblGold->transform->Position() : tf.Position();
+    engine::Sequence::Create()
+        .Append(engine::Tween::LocalMoveY(tf, tf.localPosition.y - 50.0f, 1.0f))
+        .Append(engine::Tween::Move(tf, labelPos, 0.5f).SetEase(engine::Ease::OutSine));
+    return copy;
+}
+
+void PlayGoldSound(const engine::GameObject& copy) {
+    if (!engine::Prefs::GetBool(Consts::Key_SoundOn, true)) return;
+    if (auto* source = copy.GetComponent<engine::AudioSource>()) source->Play();
+}
+
+}  // namespace
 
 void Title::AddGold(int gold) {
     engine::Log::Info("add gold");
     DataManager* store = DataManager::Instance();
     // Worked in 64 bits and kept inside the stored 32-bit range, so a large
     // grant can never wrap the purse round to a debt.
-    const int64_t sum = static_cast<int64_t>(store->Gold()) + gold;
+    const int64_t before = store->Gold();
+    const int64_t sum = before + gold;
     // For example, 2147483000 plus 1000 is stored as 2147483647. The lower bound is the type's,
     // not zero, so a negative amount can take the purse below zero.
     const int64_t clamped = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     store->SetGold(static_cast<int>(clamped));
-    CreateGoldToText();
+    // The text tells what the purse really took: +647 in the example above, not +1000. Without the
+    // template or the canvas there is neither text nor sound, but the gold is stored by now.
+    if (engine::GameObject* copy = LaunchGoldText(*this, clamped - before)) {
+        ExpireGoldText(*copy);
+        PlayGoldSound(*copy);
+    }
 }
 
 void Title::OnGoldChanged() { SetGoldNumber(DataManager::Instance()->Gold()); }
 
 void Title::CreateGoldToText() {
-    // Without the template or the canvas there is neither text nor sound; the gold has already
-    // been stored by then.
-    if (!GoldToTextTemplate || !TheCanvas) return;
-    engine::GameObject* copy = engine::Instantiate(*GoldToTextTemplate, TheCanvas->transform);
-    engine::Transform& tf = copy->transform;
-    // Without a gold label the text flies back to where it started, a position read before the
-    // tweens move it.
-    const engine::Vec3 labelPos = LblGold ? LblGold->transform->Position() : tf.Position();
-    engine::Sequence::Create()
-        .Append(engine::Tween::LocalMoveY(tf, tf.localPosition.y - 50.0f, 1.0f))
-        .Append(engine::Tween::Move(tf, labelPos, 0.5f).SetEase(engine::Ease::OutSine));
-    ExpireGoldText(*copy);
-    if (engine::Prefs::GetBool(Consts::Key_SoundOn, true)) {
-        if (auto* source = copy->GetComponent<engine::AudioSource>()) source->Play();
+    // No amount is known here, so the text keeps the template's wording.
+    if (engine::GameObject* copy = LaunchGoldText(*this, std::nullopt)) {
+        ExpireGoldText(*copy);
+        PlayGoldSound(*copy);
     }
 }
 
